When stored text is malformed, the error from ParseDocument names only the root and the parser's line and column. DumpCompact writes documents on one line, so a column number says little about which record is damaged, while wrong-type errors already give a full path. The malformed JSON error should also say where in the document the parser stopped: the member or element, or the object and the last member read in it. The message should still begin with the root and "malformed JSON: ". A number too large for a double, such as 1e999, should raise JsonFormatError too, instead of a library exception.

ParseDocument calls Json::parse and turns a failure into JsonFormatError. The message it builds is the root, then ": malformed JSON: ", then the library's own text. The library's text gives a line and a column, which helps with a file that a person edits. The documents here are different, because DumpCompact passes indent -1 and so writes the whole document on one line. The line is then always 1, and the column is an offset into what may be a long record.

Failures that go through ThrowJsonError are much easier to act on. They start with a JsonPath turned into text, such as "PlayerData.Slots[0]", so the reader knows which record to look at. Malformed text is the case where someone most needs that hint, because no record can be read from the document at all, and it is the case that lacks it.

There is a second gap in the same function. The comment above it promises that a caller catches one type for malformed text and for wrong members alike, but the handler catches only Json::parse_error. The library reports a number that overflows a double as Json::out_of_range, which is a sibling of parse_error and not derived from it. Text such as {"Volume":1e999} therefore leaves ParseDocument as a library exception, and the promise in the comment is broken.

For the overflow alone, catching Json::exception is enough, since it is the common base of both types. That does not supply a path, however. The exception object carries a message and, for a parse_error only, a byte position, but no knowledge of the enclosing members. I need something that follows the structure of the text up to the point where the parser gives up.

The library has a SAX interface for this purpose. A handler receives an event for each key, each value, and each start and end of an object or array. A small class, MalformedTextLocator, can keep a stack of open levels from those events. When the parser reports its error, the handler returns false, and the stack still describes the place where parsing stopped.

I could build the Json value from those events as well and parse only once. I decide against it, because I would then have to reproduce how the library builds a document, including what happens when a name occurs twice in one object. Instead, Json::parse stays as the only way to produce a document, and the locator reads the text again inside the catch block. Well-formed text costs nothing extra, and malformed text is rare enough that a second read does not matter. Both reads use the same parser on the same text, so they stop at the same point.

Another option is to scan backwards from the byte position for the nearest quoted name. That goes wrong as soon as a string value contains braces or escaped quotes, and it cannot count array elements. Letting the library's lexer do the work avoids all of that.

Each level records whether it is an array, how many values in it are complete, the last member name, and whether that member's value is still being read. In an array, the count of complete values is also the index of the element that the parser is on or about to reach. In an object, a key event sets the name and marks the member as open, and completing the value clears the mark. Closing a nested object or array completes a value in the level above it, so Close pops the level and then calls EndValue.

Between two members there is no current value to name, so the message gives the object and the last member read. Take {"Slots":[{"Progress":0,}]} with root "PlayerData". Today the message is "PlayerData: malformed JSON: " followed by the parser's text. The new message has the same beginning and ends with (in PlayerData.Slots[0], after member "Progress"). If the value of Progress is the broken literal tru, the member is still open and the ending is " (at PlayerData.Slots[0].Progress)".

For {"Volume":1e999} the present handler does not match, and the out_of_range exception passes through. With the wider handler the caller gets a JsonFormatError that starts with "PlayerData: malformed JSON: " and ends with " (at PlayerData.Volume)". The parser reports the overflow before it sends a number event, so the member is still marked as open at that moment. Code that catches std::exception sees a failure either way.

Some failures have no useful place. Empty text, a bare word, or extra characters after a complete document leave the stack empty, and then Describe returns an empty string, so the message keeps its present form. An object that fails before its first member gives only " (in PlayerData)". Arrays have one ambiguity: the SAX interface sends no event for a comma, so [1 2] and [1, x] both report index 1. That is where the next element belongs in both cases, so I accept it.

The path format must match the one in JsonPath::ToString, or the two kinds of error would disagree. I therefore take the two append steps out into AppendMember and AppendIndex and use them in both places. ToString still writes the root name without a leading dot, because the dot belongs to AppendMember, which runs only when there is a parent. The locator does not build a JsonPath chain, because ToString recurses once per parent. Malformed text can be nested to any depth, so a plain loop over the levels is the safer choice there, although the path text does grow with the depth.

The final throw can go through ThrowJsonError with JsonPath(root), which produces the same "<root>: " prefix that the function now assembles by hand. Callers such as DBProcessor and PlayerData::FromJson pass the text and a root name, and neither argument changes meaning. The declared form of the message, the root followed by "malformed JSON: " and further text, still holds.

Tests should pin the beginning of the message and the place at its end, and leave the library's wording between them alone, since that can change with its version. Useful cases are a broken literal inside a nested member, a trailing comma after a member, a broken second array element that should report index 1, and 1e999 raising JsonFormatError. One more case should check that text which fails before any object or array opens gains no place at all. A path from a wrong-type error on the same nested member is worth comparing as well, to keep the shared format honest.

@@ -2,26 +2,45 @@
  * Reads and writes the plain values that records are built from, and turns text into a document
  * and back. The readers check the JSON type before they assign, and their failures go through
  * ThrowJsonError, which puts the value's path in front of the message. Record templates reach
- * these overloads through JsonObjectReader, whose Find looks up each member by name.
+ * these overloads through JsonObjectReader, whose Find looks up each member by name. Text that
+ * does not parse has no values to take a path from, so MalformedTextLocator works out the place
+ * where the parser stopped.
  */
 #include "common/Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace common {
+
+namespace {
+
+// The two ways a path grows below its root, shared by JsonPath and MalformedTextLocator so that
+// every error writes its path in the same form.
+void AppendMember(std::string& text, std::string_view name) {
+    text += '.';
+    text += name;
+}
+
+void AppendIndex(std::string& text, std::size_t index) {
+    text += '[';
+    text += std::to_string(index);
+    text += ']';
+}
+
+} // namespace
 
 // Recurses to the root first, so the parts come out left to right. The root has no parent and gets
 // no leading dot: root "PlayerData", member "Slots", index 0 gives "PlayerData.Slots[0]".
 std::string JsonPath::ToString() const {
     std::string text = parent_ ? parent_->ToString() : std::string();
     if (isIndex_) {
-        text += '[';
-        text += std::to_string(index_);
-        text += ']';
+        AppendIndex(text, index_);
+    } else if (parent_) {
+        AppendMember(text, name_);
     } else {
-        if (parent_) text += '.';
         text += name_;
     }
     return text;
@@ -155,19 +174,105 @@
     return nullptr;
 }
 
+namespace {
+
+// Follows the parser through malformed text and keeps the objects and arrays that are open, so
+// that the place where the parser stopped can be named. The lower-case functions are the
+// library's SAX interface; returning true lets the parser go on.
+class MalformedTextLocator {
+public:
+    explicit MalformedTextLocator(std::string_view root) : root_(root) {}
+
+    bool null() { return EndValue(); }
+    bool boolean(bool) { return EndValue(); }
+    bool number_integer(Json::number_integer_t) { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return EndValue(); }
+    bool string(Json::string_t&) { return EndValue(); }
+    bool binary(Json::binary_t&) { return EndValue(); }
+
+    bool start_object(std::size_t) { return Open(false); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(true); }
+    bool end_array() { return Close(); }
+
+    bool key(Json::string_t& name) {
+        levels_.back().member = name;
+        levels_.back().inMember = true;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+    // The place as a suffix for the parser's message: " (at PlayerData.Slots[0])" on a value,
+    // " (in PlayerData, after member "Slots")" between members. Empty when no object or array is
+    // open, as the root alone says nothing new.
+    std::string Describe() const {
+        if (levels_.empty()) return std::string();
+        // A loop, not a JsonPath chain: malformed text can nest deeper than ToString may recurse.
+        std::string path(root_);
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                AppendIndex(path, level.count);
+            } else if (level.inMember) {
+                AppendMember(path, level.member);
+            }
+        }
+        const Level& last = levels_.back();
+        if (last.isArray || last.inMember) return " (at " + path + ")";
+        if (last.count == 0) return " (in " + path + ")";
+        return " (in " + path + ", after member \"" + last.member + "\")";
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        bool inMember = false; // the value of member is still being read
+        std::size_t count = 0; // complete values, so in an array the index of the next element
+        std::string member;
+    };
+
+    bool Open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    // A closed object or array is itself a complete value of the level above.
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue() {
+        if (levels_.empty()) return true;
+        ++levels_.back().count;
+        levels_.back().inMember = false;
+        return true;
+    }
+
+    std::string_view root_;
+    std::vector<Level> levels_;
+};
+
+} // namespace
+
 // Indent -1 keeps the text on one line, and false leaves non-ASCII characters unescaped.
 std::string DumpCompact(const Json& document) { return document.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Parse errors become JsonFormatError, so a caller catches one type for malformed text and for
-// wrong members alike.
+// wrong members alike. The library throws parse_error for broken syntax but out_of_range for a
+// number too large for a double, such as 1e999; their common base covers both.
 Json ParseDocument(std::string_view text, std::string_view root) {
     try {
         return Json::parse(text);
-    } catch (const Json::parse_error& error) {
-        std::string message(root);
-        message += ": malformed JSON: ";
-        message += error.what();
-        throw JsonFormatError(message);
+    } catch (const Json::exception& error) {
+        // Read a second time only to find the place, so well-formed text pays nothing for it.
+        MalformedTextLocator locator(root);
+        Json::sax_parse(text, &locator);
+        std::string what = "malformed JSON: ";
+        what += error.what();
+        what += locator.Describe();
+        ThrowJsonError(JsonPath(root), what);
     }
 }
 
